When the company list cannot be read as the sign-in window opens, the window still appears, but with no companies in it. Pressing Entrar does not help, because the list is not read a second time, so the person has to close the launcher and start it again even after a brief database failure. Entrar, or Enter in a field, should read an empty list again. If that brings one company, the sign-in should go straight on. If it brings several, the person should be told "Escolha a empresa." and choose before signing in. What was typed must be kept.

The opening comment says that the constructor fills the company list from the launcher, and that the dialog stays open for another try when a sign-in does not succeed. `fillCompanies` catches a `data::DatabaseError`, shows it and returns, so the window opens even when the database cannot be reached. That is sensible, but `BotEntrarClick` goes directly to `m_launcher.signIn(request())` without looking at the list. A second attempt therefore works with the same empty box as the first, and the promised other try is of no use.

Suppose `companies()` throws while the window is being built and the database is back a few seconds later. The person types user and password and presses Entrar. Under the present lines the box has no items, so the request probably carries company 0, which is the default in `Request`, and `signIn` most likely refuses it. Under the new lines the box is found empty and `companies()` is called again. If it now returns one company, numbered 1, the box holds and selects it, and the same press continues to `signIn` with company 1.

If the second reading returns companies 1 and 2, the press should not continue. A `QComboBox` that was empty selects its first item when items are added, so going on would sign the person in to company 1 without that company ever having been on screen as a choice. I prefer to stop there, say "Escolha a empresa." and put the focus on the box. The message matters, because otherwise Entrar would seem to do nothing. The next press finds two items and goes to `signIn` as it does today.

Two other outcomes remain. If the second reading fails too, the database error is shown and the method returns. Calling `signIn` after that would probably show a second database error for the same cause. If the reading succeeds but there are no companies, I let the call go on to `signIn`, so an installation without companies gets the answer it gets now. In the failing case and in the case of several companies, the method returns before it touches any text field, so the user name and password stay as typed.

The method has to know whether the reading failed or merely found nothing, and `fillCompanies` returns void. Its declaration is in the class, and I do not want to alter the class for this. I therefore move the loop and its catch into a local function, `addCompanies`, which takes the launcher and the box and returns false after showing the error. `fillCompanies` becomes a call to it that ignores the result, since the window has to open either way. `companies()` is a const member of `Launcher`, so a const reference is enough.

I also considered a separate button for reading the list again, and a timer that retries by itself. A button would occupy the window permanently for a rare situation, and the person would have to discover it. A timer could show the database error repeatedly while someone is typing. Entrar is what a person presses anyway, and the check on `count()` means that a list which already holds companies is never read again, so an ordinary sign-in makes no additional query.

Two comments have to follow the code. The opening one should say that the button or Enter reads the list again while it is empty. The one above `fillCompanies` speaks of companies added before the error, but `companies()` returns a complete `QList` before the loop adds anything, so a database error from it leaves the box empty. The comment should say that, and say where the next reading happens.

A test should make the first reading fail, repair the database and call `BotEntrarClick`. With one company it should reach the starter in that single call. With two it should record the message, leave the starter uncalled and keep the password, and then sign in to the chosen company on the second call. A further case should keep the database broken and expect one more error from the call, with the dialog still open.

@@ -1,9 +1,9 @@
 /*
  * Shows the sign-in dialog and carries a sign-in through to the start of the chosen program. The
  * constructor builds the fields and then fills the company list from the launcher. The button or
- * Enter packs the fields into a Request for the launcher's signIn; once that accepts, the starter
- * is run. The dialog closes as accepted only when both succeed, and otherwise stays open for
- * another try.
+ * Enter reads that list again while it is empty, then packs the fields into a Request for the
+ * launcher's signIn; once that accepts, the starter is run. The dialog closes as accepted only
+ * when both succeed, and otherwise stays open for another try.
  */
 #include "launch/launch_window.h"
 
@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace launch {
+
+namespace {
+
+// Adds the launcher's companies to the box, which selects the first one by itself when it was
+// empty. A database error is shown here; false tells the caller that the list was not read.
+bool addCompanies(const Launcher &launcher, QComboBox *box)
+{
+    try {
+        for (const Company &c : launcher.companies())
+            box->addItem(QStringLiteral("%1 - %2").arg(c.number).arg(c.name), c.number);
+    } catch (const data::DatabaseError &e) {
+        ui::showDatabaseError(e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TTESSLAUNCH::TTESSLAUNCH(Launcher &launcher, Program program, QWidget *parent, Starter starter)
     : ui::Dialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -126,16 +144,11 @@
     setFixedHeight(sizeHint().height());
 }
 
-// A database error is shown and goes no further, so the window still opens, with the companies
-// added before the error, if any.
+// A database error is shown and goes no further, so the window still opens, with an empty list
+// that BotEntrarClick reads again.
 void TTESSLAUNCH::fillCompanies()
 {
-    try {
-        for (const Company &c : m_launcher.companies())
-            m_Combo_Empresa->addItem(QStringLiteral("%1 - %2").arg(c.number).arg(c.name), c.number);
-    } catch (const data::DatabaseError &e) {
-        ui::showDatabaseError(e);
-    }
+    addCompanies(m_launcher, m_Combo_Empresa);
 }
 
 // Takes a snapshot of the fields. The user name is trimmed but the password is passed exactly as
@@ -156,6 +169,19 @@
 // outcome, which leaves the password in place so that the same entry can be tried again.
 void TTESSLAUNCH::BotEntrarClick()
 {
+    // Without companies there is nothing to choose from, so an empty list is read again first. The
+    // fields already typed are left as they are.
+    if (m_Combo_Empresa->count() == 0) {
+        if (!addCompanies(m_launcher, m_Combo_Empresa)) return;
+        // The first company is selected now, but nobody chose it. With others in the list, the
+        // person chooses before anything is signed in.
+        if (m_Combo_Empresa->count() > 1) {
+            ui::prompter().message(QStringLiteral("Escolha a empresa."));
+            m_Combo_Empresa->setFocus();
+            return;
+        }
+        // A single company needs no choice. If there is still none, signIn gives the answer.
+    }
     std::optional<QString> refused;
     try {
         refused = m_launcher.signIn(request());
